The translated-window test that forbids overlapping texts compares only labels and buttons that share a parent widget. If a longer German or French text in one panel runs into a text held by another panel, or by the window itself, the test still passes, although the file promises that no two texts of a window overlap. The check should cover every pair of a window's visible texts, judged by where they lie in the window. The place calculation itself should have cases with nested widgets, so that it cannot quietly go back to parent-relative positions.

The promise is in the comment at the top of the file: in each window and each language, no two texts overlap. The test letsNoTwoTextsOverlap delivers less than that. It walks over all pairs of texts, but it makes its expectation only when both widgets have the same parentWidget(). A pair with different parents is passed over silently, with no failure and no note that it was left out.

The cause lies one level lower, in textArea. For a button it returns widget.geometry(), and for a label it translates the laid-out text rectangle by label->pos(). Both results are in the coordinates of the widget's parent. Rectangles from two different parents have different origins, so intersecting them would mean nothing. The comment above the comparison gives exactly this reason, which makes the sibling condition a workaround for the coordinate system and not a decision that such overlaps are harmless.

This matters because some windows here are made of nested widgets. GameSlotDialog holds eight SlotPanel frames, and each panel has its own labels and its own OK button. With the sibling condition, a text of one panel is never compared with a text of the next panel or with one placed directly on the dialog. Longer translations are the likeliest way for two such texts to collide, and finding that is the purpose of this test.

The test above it, showsEveryLabelAndButtonWholeInsideTheWindow, already needs window coordinates. It takes the parent-relative rectangle and maps its top-left corner through widget->parentWidget()->mapTo(window.get(), ...). So one caller converts the result by hand, and the other avoids the conversion by skipping pairs. That points to textArea as the place to fix, since both callers want the same coordinates.

I therefore give textArea the window as a second parameter and let it return a rectangle in that window's coordinates. It maps the widget's own origin to the window once. A button's area is then that corner with the button's size, and a label's area is its text rectangle translated by the same corner. For a direct child of the window the corner equals the widget's position, so sibling comparisons at that level give the same answers as today.

One alternative is to leave textArea alone and repeat the parentWidget()->mapTo step inside the overlap loop. That would work, but the conversion would then stand in two tests, and a third user of textArea could forget it again. Another is to compare the panels' rectangles with each other and keep the texts sibling-only. That would be a different check: panels may legitimately lie close together or one inside another, while the promise is about texts.

With the new coordinates the loop can drop its condition and compare every pair. I compute the first text's rectangle once per outer pass, because it does not change while the inner index runs. The number of comparisons grows, but even a window with some dozens of texts gives only a few thousand pairs, each a text measurement and a rectangle test. The failure message still names both texts.

Take two panels that overlap in part. The first is at x 0 and holds a button at x 110 with width 80. The second is at x 100 and holds a button at x 20 with width 80. In the window the buttons cover columns 110 to 189 and 120 to 199, and with equal heights they share columns 120 to 189. The present loop sees two different parents and makes no expectation, so nothing fails. With the new lines the rectangles intersect and the expectation fails, as it should.

The opposite example shows why removing the condition alone would be wrong. Two panels sit side by side at x 0 and x 100, each 100 wide, and each holds a button at x 10 with width 80. Parent-relative rectangles are identical and would be reported as an overlap. In the window the buttons cover columns 10 to 89 and 110 to 189, so they are apart. The mapping and the wider comparison have to come together.

The boundary deserves a case as well. QRect::intersects needs at least one shared pixel, so a button that ends at column 99 and one that starts at column 100 do not overlap. Touching buttons in neighbouring panels stay allowed, exactly as touching siblings are today. That avoids making the check stricter than its wording.

Both examples and the boundary become cases of a small parameterised test that builds a plain window with two panels and one button in each. I choose buttons because their area is simply their geometry, so the expected answer does not depend on the font. The numbers are picked so that parent-relative rectangles would give the wrong answer in all three cases. If textArea ever slips back, every one of them fails.

Labels go through the other branch of textArea, so they need a check of their own. The size of a text depends on the font, so I do not state an absolute rectangle. Instead I nest a label two widgets deep, at offsets (30, 20) and (10, 5), and ask for its area once relative to the inner widget and once relative to the window. The second must be the first moved by (40, 25). This also shows that every level of nesting is counted, not only the nearest parent.

The containment test becomes shorter and keeps its meaning. Mapping the parent-relative corner through the parent and mapping the widget's origin directly lead to the same point, so the same rectangle is held against window->rect(). Its failure message is unchanged. The comments that speak of parent coordinates have to go, and the comment at the top can now say that texts are compared whichever widgets hold them.

The remaining risk is that the wider comparison meets a pair in a real window that overlaps today. Each text is already required to lie inside the window and to fit its own widget, and the panels are probably laid out without covering each other, so I expect every language to pass. The one arrangement worth checking is a text widget nested inside another text widget, which would now count as an overlap. I would not exempt it in advance, because a label drawn over a button's own text is the kind of fault this test should report.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each window in each of the game's languages: every label and button shows its whole text inside
-// its window, no two texts overlap, the mnemonics of a window's buttons differ, the title is the
-// language's own, and the Pyramid's painted labels and instructions fit their places.
+// its window, no two texts overlap, whichever widgets hold them, the mnemonics of a window's
+// buttons differ, the title is the language's own, and the Pyramid's painted labels and
+// instructions fit their places.
 #include "support/named_cases.h"
 #include "support/recording_host.h"
 #include "translations/translations.h"
@@ -126,23 +127,23 @@
     return widget.fontMetrics().size(Qt::TextShowMnemonic, text).width();
 }
 
-// Where a label or button shows its text, in its parent's coordinates: a button all over, a label
-// where its lines lie.
-QRect textArea(const QWidget& widget)
-{
-    // A button's geometry is already in its parent's coordinates, so only labels need working out.
+// Where a label or button shows its text, in the coordinates of the window around it, so that
+// texts with different parents can be compared: a button all over, a label where its lines lie.
+QRect textArea(const QWidget& widget, const QWidget& window)
+{
+    const QPoint corner = widget.mapTo(&window, QPoint(0, 0));
     const auto* label = qobject_cast<const QLabel*>(&widget);
     if (!label)
-        return widget.geometry();
+        return QRect(corner, widget.size());
     const int margin = label->margin();
     // The rectangle the text may use: the contents rectangle with the label's margin taken off
     // each side.
     const QRect contents = label->contentsRect().adjusted(margin, margin, -margin, -margin);
     const int flags = static_cast<int>(label->alignment()) | Qt::TextShowMnemonic |
                       (label->wordWrap() ? Qt::TextWordWrap : 0);
-    // The rectangle is laid out with the label's alignment and wrapping, then moved by the label's
-    // position into parent coordinates.
-    return label->fontMetrics().boundingRect(contents, flags, label->text()).translated(label->pos());
+    // The rectangle is laid out with the label's alignment and wrapping, then moved by the place of
+    // the label's corner into window coordinates.
+    return label->fontMetrics().boundingRect(contents, flags, label->text()).translated(corner);
 }
 
 // Why the widget's text does not fit its place, or nothing.
@@ -238,11 +239,8 @@
 {
     for (const QWidget* widget : texts()) {
         EXPECT_EQ(cutText(*widget), "") << nameOf(widget);
-        const QRect area = textArea(*widget);
-        // The text area is moved from the parent's coordinates into the window's before checking
-        // that the window holds it.
-        const QRect inWindow(widget->parentWidget()->mapTo(window.get(), area.topLeft()), area.size());
-        EXPECT_TRUE(window->rect().contains(inWindow)) << nameOf(widget) << " lies outside the window";
+        EXPECT_TRUE(window->rect().contains(textArea(*widget, *window)))
+            << nameOf(widget) << " lies outside the window";
     }
 }
 
@@ -250,12 +248,12 @@
 {
     const QList<QWidget*> widgets = texts();
     for (qsizetype i = 0; i < widgets.size(); ++i) {
+        const QRect area = textArea(*widgets[i], *window);
+        // Every pair is compared, those with different parents too, since both areas are in the
+        // window's coordinates.
         for (qsizetype j = i + 1; j < widgets.size(); ++j) {
-            // Only siblings are compared, since textArea gives parent-relative rectangles.
-            if (widgets[i]->parentWidget() == widgets[j]->parentWidget()) {
-                EXPECT_FALSE(textArea(*widgets[i]).intersects(textArea(*widgets[j])))
-                    << nameOf(widgets[i]) << " overlaps " << nameOf(widgets[j]);
-            }
+            EXPECT_FALSE(area.intersects(textArea(*widgets[j], *window)))
+                << nameOf(widgets[i]) << " overlaps " << nameOf(widgets[j]);
         }
     }
 }
@@ -325,6 +323,75 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, TranslatedPyramid, ::testing::ValuesIn(Languages), caseName);
 
+// Two buttons, each in a panel of its own: the panels' places in the window, the buttons' places
+// in their panels, and whether the buttons overlap in the window. In each case the places in the
+// panels alone would give the opposite answer.
+struct PanelCase : NamedCase
+{
+    QRect firstPanel;
+    QRect firstButton;
+    QRect secondPanel;
+    QRect secondButton;
+    bool overlap;
+};
+
+const PanelCase PanelCases[] = {
+    // Columns 110 to 189 and 120 to 199 of the window.
+    {{"overlappingAcrossPanels"},
+     QRect(0, 0, 200, 40),
+     QRect(110, 10, 80, 20),
+     QRect(100, 0, 200, 40),
+     QRect(20, 10, 80, 20),
+     true},
+    // Columns 10 to 89 and 110 to 189.
+    {{"samePlaceInPanelsApart"},
+     QRect(0, 0, 100, 40),
+     QRect(10, 10, 80, 20),
+     QRect(100, 0, 100, 40),
+     QRect(10, 10, 80, 20),
+     false},
+    // Columns 20 to 99 and 100 to 179: they touch but share no pixel.
+    {{"touchingAcrossPanels"},
+     QRect(0, 0, 100, 40),
+     QRect(20, 10, 80, 20),
+     QRect(100, 0, 100, 40),
+     QRect(0, 10, 80, 20),
+     false},
+};
+
+class TextsInPanels : public ::testing::TestWithParam<PanelCase>
+{
+};
+
+TEST_P(TextsInPanels, overlapOnlyWhereTheyMeetInTheWindow)
+{
+    QWidget window;
+    QWidget firstPanel(&window);
+    QWidget secondPanel(&window);
+    QPushButton first(QStringLiteral("First"), &firstPanel);
+    QPushButton second(QStringLiteral("Second"), &secondPanel);
+    firstPanel.setGeometry(GetParam().firstPanel);
+    first.setGeometry(GetParam().firstButton);
+    secondPanel.setGeometry(GetParam().secondPanel);
+    second.setGeometry(GetParam().secondButton);
+    EXPECT_EQ(textArea(first, window).intersects(textArea(second, window)), GetParam().overlap);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, TextsInPanels, ::testing::ValuesIn(PanelCases), caseName);
+
+TEST(TextArea, movesALabelsTextByEveryWidgetAroundIt)
+{
+    QWidget window;
+    QWidget panel(&window);
+    QWidget row(&panel);
+    QLabel label(QStringLiteral("Credits"), &row);
+    panel.setGeometry(30, 20, 200, 100);
+    row.setGeometry(10, 5, 180, 60);
+    label.setGeometry(4, 3, 150, 40);
+    // The size of the text depends on the font, so the two areas are compared with each other.
+    EXPECT_EQ(textArea(label, window), textArea(label, row).translated(40, 25));
+}
+
 // Checks actual German texts, not just that the text differs from English.
 TEST(GermanWindows, readInGerman)
 {
